The transport skill tests begin their runs with the actor at the origin. There, "stays where it stands", "moves nothing" and "put back where it stood" look the same as being sent to the origin, so a skill that forgets its start would still pass. The speed cases of the walk, the timed glide and its edge cases, and the failing cases of the walk compared to an object should also run from a turned placement away from the origin. Please also cover a compared walk whose destination lies off the straight line to the object. Failures should say which start was used, and the present checks must stay.

The table of walk cases, the glide test, the glide edge cases and the failing cases of the compared walk all create their actor with `Actor({0, 0, 0})`. The rig places a new actor facing +z, so these runs share one start placement, and that placement is the identity.

That matters because several of these checks are about not moving. The edge case "no target: plays where it stands" expects `{0, 0, 0}`, and so does "no MS_PLAYANIM: fails and moves nothing". The glide test expects (0, 0, 0) and a facing of (0, 0, 1) once the skill is left. A skill that wrote an identity matrix to the node, or never recorded its start, would satisfy all of these.

The interpolated checks are affected as well. Halfway from the origin to (100, 0, 0) is (50, 0, 0), which is also simply half the target. Code that scaled the target position instead of interpolating from the start would give the same number, and only a start away from the origin separates the two.

I keep the present start and add a second one, so no existing expectation is lost. The second start is at (-40, 0, 60) facing +x. It differs from the identity in position and in heading, it is on the floor, and its turn from +z is a quarter turn, which has one unambiguous direction.

Writing a second set of world coordinates by hand would double the tables and invite arithmetic slips. The existing numbers can instead be read as coordinates in the start's own view, with x to its right and z ahead. For the origin facing +z this view is the world, so the first run checks what it checks today. For the other start, small helpers convert a direction, a point or a whole placement into world space using the start's `right`, `up`, `at` and `pos`.

For example, take the "halfway" walk with speed 100 and the target (100, 0, 0), stepped by 500 ms. Today it runs once and expects (50, 0, 0). From the second start the right vector is (0, 0, -1), so the target becomes (-40, 0, -40) and the expected position (-40, 0, 10). The expected facing becomes about (0.707, 0, -0.707), halfway between +x and -z.

The "no target" glide shows the other half of the gain. At present the actor starts at (0, 0, 0) and is expected at (0, 0, 0). With the second start it must still be at (-40, 0, 60) after the step, so a skill that fell back to an identity target would fail there.

I considered turning the fixture into a value-parameterised one. That would rename the tests, and a test filter elsewhere may rely on the current names. For the tables I pair the cases with the starts in a helper, so the loop bodies keep their shape and gain only the start. The glide test has no table, so it gets an ordinary loop around its body.

The "no distance" walk needs care, because its first step must return 0 straight away. Rounding noise in the actor's position would give it a tiny distance and probably a short but real duration. I therefore turn the actor while it stands at the origin and only then move it to the start, so the turn has no translation to disturb. The target of that case adds zero to the same coordinates, so the two positions agree exactly.

An actor that already faces +z is not turned at all. This spares the turn function a request with nothing to do, and it leaves the first start's heading just as `Actor` sets it. The placements I use never ask for a half turn, whose axis would be ambiguous.

For the walk compared to an object I add a separate test with an object that does not lie straight beyond the destination. In the start's view it stands at (400, 0, 400) facing -x. The reference animation stands 100 in front of the object, facing it, so the destination is (300, 0, 400) facing +x. A skill that merely stopped 100 short of the object along the line of approach would end somewhere else.

Those numbers also make the timing simple. The distance from the start is 500, so a speed of 500 gives a walk of one second. After 500 ms the actor should be at (150, 0, 200) in the start's view. A further 600 ms takes it past the end, so the step returns 0 with the actor on the destination. From the second start the destination is (360, 0, -240) in the world, and the vector slots the skill fills should hold that position and a facing of -z.

The failing compared cases only need their actor placed at the start and the expected position taken from it. The skill refuses to walk in those cases, so the actor must remain at (0, 0, 0) in one run and at (-40, 0, 60) in the other. The checks on the status and on the empty recorder calls are unaffected.

With two starts, a bare coordinate mismatch would no longer identify the run, and the position checks carry no case name even today. A `SCOPED_TRACE` in each affected loop names the start by its x, and in the table loops the case too. The tolerances stay as they are, since the coordinates remain small. I also add `<utility>` for `std::pair`, and extend the comment at the top to mention the second start.

@@ -4,7 +4,9 @@
 // in position and orientation, no time at all, no target, no MS_PLAYANIM,
 // the way back when left), and the walk to a placement taken from an object
 // and a reference animation (the target, a missing object or delegate, a
-// walk left before its end).
+// walk left before its end). The tables of cases, the glide and the walk to an
+// object off the straight line are run from the origin and again from a
+// turned placement away from it.
 #include "traversalrig.h"
 
 #include "recordingskill.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,49 @@
             file.placement = FacingPlacement({0, 0, -1}, {0, 0, 100});
         });
     }
+    // Where the runs begin: the origin facing +z, and a placement away from
+    // it facing +x, so that a start taken for the origin shows.
+    static std::vector<kit::Matrix> Starts()
+    {
+        return {FacingPlacement({0, 0, 1}, {0, 0, 0}), FacingPlacement({1, 0, 0}, {-40, 0, 60})};
+    }
+    // Each case with each start.
+    template <class Case, size_t N>
+    static std::vector<std::pair<kit::Matrix, Case>> FromEachStart(const Case (&cases)[N])
+    {
+        std::vector<std::pair<kit::Matrix, Case>> runs;
+        for (const kit::Matrix& start : Starts())
+            for (const Case& c : cases)
+                runs.emplace_back(start, c);
+        return runs;
+    }
+    // What the start sees (x to its right, z ahead) in the world: a
+    // direction, a point, a placement.
+    static kit::V3d DirectionFrom(const kit::Matrix& start, const kit::V3d& v)
+    {
+        return {start.right.x * v.x + start.up.x * v.y + start.at.x * v.z,
+                start.right.y * v.x + start.up.y * v.y + start.at.y * v.z,
+                start.right.z * v.x + start.up.z * v.y + start.at.z * v.z};
+    }
+    static kit::V3d PointFrom(const kit::Matrix& start, const kit::V3d& point)
+    {
+        const kit::V3d d = DirectionFrom(start, point);
+        return {start.pos.x + d.x, start.pos.y + d.y, start.pos.z + d.z};
+    }
+    static kit::Matrix PlacementFrom(const kit::Matrix& start, const kit::Matrix& placement)
+    {
+        return FacingPlacement(DirectionFrom(start, placement.at), PointFrom(start, placement.pos));
+    }
+    // An actor standing at the placement: turned at the origin (a new actor
+    // faces +z already), then moved, so that its position is exact.
+    traversaltest::TraversalActor* ActorAt(const kit::Matrix& placement)
+    {
+        traversaltest::TraversalActor* actor = Actor({0, 0, 0});
+        if (placement.at.z < 1.0f)
+            BkFrameTurnAtToward(actor->GetNode()->GetFrame(), placement.at);
+        actor->GetNode()->SetWorldPosition(placement.pos);
+        return actor;
+    }
     // MS_TRANSPORT's parameters: the walk, the speed and the target.
     static void Walk(GrActor* actor, float speed, const kit::Matrix& target)
     {
@@ -76,6 +122,7 @@
 
 TEST_F(TransportSkills, TheWalkToAPlacementByItsSpeed)
 {
+    // Targets, places and facings are as the start sees them.
     const kit::Matrix west = FacingPlacement({1, 0, 0}, {100, 0, 0});
     const struct {
         const char* what;
@@ -99,14 +146,17 @@
         {"target above the floor", 100.0f, FacingPlacement({1, 0, 0}, {100, 50, 0}), 1, 1000, 1, {89.44f, 0, 0},
          {0.98627f, 0, 0.16505f}},
     };
-    for (const auto& c : cases) {
-        traversaltest::TraversalActor* a = Actor({0, 0, 0});
+    for (const auto& [start, c] : FromEachStart(cases)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", from x = " << start.pos.x);
+        traversaltest::TraversalActor* a = ActorAt(start);
         AddSkill<TransportSkill>(a);
-        Walk(a, c.speed, c.target);
+        Walk(a, c.speed, PlacementFrom(start, c.target));
         EXPECT_EQ(Step(a, "MS_TRANSPORT", 0), c.first) << c.what;
         EXPECT_EQ(Step(a, "MS_TRANSPORT", c.ms), c.result) << c.what;
-        EXPECT_NEAR_V3D(Where(a), c.where.x, c.where.y, c.where.z, 0.05f);
-        EXPECT_NEAR_V3D(Facing(a), c.facing.x, c.facing.y, c.facing.z, 1e-3f);
+        const kit::V3d where = PointFrom(start, c.where);
+        const kit::V3d facing = DirectionFrom(start, c.facing);
+        EXPECT_NEAR_V3D(Where(a), where.x, where.y, where.z, 0.05f);
+        EXPECT_NEAR_V3D(Facing(a), facing.x, facing.y, facing.z, 1e-3f);
         EXPECT_EQ(a->recorder->calls, (std::vector<std::string>{"start T_WALK_ANM 1"})) << c.what;
         // Left, the walk stops within a millisecond.
         Set(a)->ChangeSkill("MS_DO_NOTHING");
@@ -151,30 +201,36 @@
 
 TEST_F(TransportSkills, TheGlideIsHalfwayInPositionAndTurnHalfwayThrough)
 {
-    traversaltest::TraversalActor* a = Actor({0, 0, 0});
-    AddSkill<PlayAnimSkill>(a);
-    auto* glide = AddSkill<TransportAndPlayAnimSkill>(a);
-    glide->SetTarget(FacingPlacement({1, 0, 0}, {200, 40, 100}));
-    Glide(a, "T_GREET_ANM", 1.0f);
-    EXPECT_EQ(Step(a, "MS_TRANSPORTANDPLAYANIM", 0), 1);
-    EXPECT_EQ(Step(a, "MS_TRANSPORTANDPLAYANIM", 500), 1);
-    // Straight through the air: no ground test.
-    EXPECT_NEAR_V3D(Where(a), 100, 20, 50, 1e-2f);
-    EXPECT_NEAR_V3D(Facing(a), std::sqrt(0.5f), 0, std::sqrt(0.5f), 1e-3f);
-    EXPECT_TRUE(a->recorder->calls.empty()) << "nothing plays during the glide";
-    EXPECT_EQ(Step(a, "MS_TRANSPORTANDPLAYANIM", 500), 1);
-    EXPECT_NEAR_V3D(Where(a), 200, 40, 100, 1e-2f);
-    EXPECT_EQ(a->recorder->calls, (std::vector<std::string>{"start T_GREET_ANM 1"}));
-    // Then MS_PLAYANIM's own end.
-    BkInt32 result = 1;
-    for (int i = 0; i < 20 && result == 1; ++i)
-        result = Step(a, "MS_TRANSPORTANDPLAYANIM", 100);
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(Set(a)->m_status & MS_SUCCEEDED, 0u);
-    // Left, the actor is put back where it stood when the glide began.
-    Set(a)->ChangeSkill("MS_DO_NOTHING");
-    EXPECT_NEAR_V3D(Where(a), 0, 0, 0, 1e-3f);
-    EXPECT_NEAR_V3D(Facing(a), 0, 0, 1, 1e-3f);
+    for (const kit::Matrix& start : Starts()) {
+        SCOPED_TRACE(testing::Message() << "from x = " << start.pos.x);
+        const kit::Matrix target = PlacementFrom(start, FacingPlacement({1, 0, 0}, {200, 40, 100}));
+        const kit::V3d middle = PointFrom(start, {100, 20, 50});
+        const kit::V3d turned = DirectionFrom(start, {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+        traversaltest::TraversalActor* a = ActorAt(start);
+        AddSkill<PlayAnimSkill>(a);
+        auto* glide = AddSkill<TransportAndPlayAnimSkill>(a);
+        glide->SetTarget(target);
+        Glide(a, "T_GREET_ANM", 1.0f);
+        EXPECT_EQ(Step(a, "MS_TRANSPORTANDPLAYANIM", 0), 1);
+        EXPECT_EQ(Step(a, "MS_TRANSPORTANDPLAYANIM", 500), 1);
+        // Straight through the air: no ground test.
+        EXPECT_NEAR_V3D(Where(a), middle.x, middle.y, middle.z, 1e-2f);
+        EXPECT_NEAR_V3D(Facing(a), turned.x, turned.y, turned.z, 1e-3f);
+        EXPECT_TRUE(a->recorder->calls.empty()) << "nothing plays during the glide";
+        EXPECT_EQ(Step(a, "MS_TRANSPORTANDPLAYANIM", 500), 1);
+        EXPECT_NEAR_V3D(Where(a), target.pos.x, target.pos.y, target.pos.z, 1e-2f);
+        EXPECT_EQ(a->recorder->calls, (std::vector<std::string>{"start T_GREET_ANM 1"}));
+        // Then MS_PLAYANIM's own end.
+        BkInt32 result = 1;
+        for (int i = 0; i < 20 && result == 1; ++i)
+            result = Step(a, "MS_TRANSPORTANDPLAYANIM", 100);
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(Set(a)->m_status & MS_SUCCEEDED, 0u);
+        // Left, the actor is put back where it stood when the glide began.
+        Set(a)->ChangeSkill("MS_DO_NOTHING");
+        EXPECT_NEAR_V3D(Where(a), start.pos.x, start.pos.y, start.pos.z, 1e-3f);
+        EXPECT_NEAR_V3D(Facing(a), start.at.x, start.at.y, start.at.z, 1e-3f);
+    }
 }
 
 TEST_F(TransportSkills, GlideEdges)
@@ -185,7 +241,7 @@
         bool playAnim;   // the actor has MS_PLAYANIM
         float seconds;
         BkInt32 first;   // the first step's result
-        kit::V3d where;  // after it
+        kit::V3d where;  // after it, as the start sees it
         std::vector<std::string> calls;
     } cases[] = {
         {"no time: on the target and playing at once", true, true, 0.0f, 1, {300, 0, 0}, {"start T_GREET_ANM 1"}},
@@ -193,19 +249,21 @@
         {"no target: plays where it stands", false, true, 0.0f, 1, {0, 0, 0}, {"start T_GREET_ANM 1"}},
         {"no MS_PLAYANIM: fails and moves nothing", true, false, 0.0f, 0, {0, 0, 0}, {}},
     };
-    for (const auto& c : cases) {
-        traversaltest::TraversalActor* a = Actor({0, 0, 0});
+    for (const auto& [start, c] : FromEachStart(cases)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", from x = " << start.pos.x);
+        traversaltest::TraversalActor* a = ActorAt(start);
         if (c.playAnim)
             AddSkill<PlayAnimSkill>(a);
         auto* glide = AddSkill<TransportAndPlayAnimSkill>(a);
         if (c.target)
-            glide->SetTarget(FacingPlacement({0, 0, 1}, {300, 0, 0}));
+            glide->SetTarget(PlacementFrom(start, FacingPlacement({0, 0, 1}, {300, 0, 0})));
         Glide(a, "T_GREET_ANM", c.seconds);
         EXPECT_EQ(Step(a, "MS_TRANSPORTANDPLAYANIM", 0), c.first) << c.what;
         if (!c.playAnim) {
             EXPECT_NE(Set(a)->m_status & MS_FAILED, 0u) << c.what;
         }
-        EXPECT_NEAR_V3D(Where(a), c.where.x, c.where.y, c.where.z, 1e-3f);
+        const kit::V3d where = PointFrom(start, c.where);
+        EXPECT_NEAR_V3D(Where(a), where.x, where.y, where.z, 1e-3f);
         EXPECT_EQ(a->recorder->calls, c.calls) << c.what;
         Set(a)->ChangeSkill("MS_DO_NOTHING");
     }
@@ -252,6 +310,36 @@
     EXPECT_EQ(compared->m_delegateRunning, 0);
 }
 
+TEST_F(TransportSkills, TheWalkComparedEndsInFrontOfAnObjectOffTheStraightLine)
+{
+    // As the start sees it, the object stands at (400, 0, 400) and faces -x:
+    // 100 in front of it is (300, 0, 400), 500 away and not on the line from
+    // the start to the object.
+    for (const kit::Matrix& start : Starts()) {
+        SCOPED_TRACE(testing::Message() << "from x = " << start.pos.x);
+        const kit::Matrix object = PlacementFrom(start, FacingPlacement({-1, 0, 0}, {400, 0, 400}));
+        const kit::Matrix target = PlacementFrom(start, FacingPlacement({1, 0, 0}, {300, 0, 400}));
+        const kit::V3d middle = PointFrom(start, {150, 0, 200});
+        traversaltest::TraversalActor* wall = ActorAt(object);
+        traversaltest::TraversalActor* a = ActorAt(start);
+        AddSkill<TransportSkill>(a);
+        AddSkill<TransportComparedSkill>(a);
+        Set(a)->m_parameters.strings[0] = "T_WALK_ANM";
+        Set(a)->m_parameters.strings[1] = "T_FACE_ANM";
+        SetSkillValue3(a, static_cast<BkRoot*>(wall));
+        WriteNumber(a, 0, 500.0f);
+        EXPECT_EQ(Step(a, "MS_TRANSPORT_COMPARED_TO_OBJECT_AND_ANIM", 0), 1);
+        const GrSkillParameters& p = Set(a)->m_parameters;
+        EXPECT_NEAR_V3D(KeVectorSlot(p, 0), target.pos.x, target.pos.y, target.pos.z, 1e-3f);
+        EXPECT_NEAR_V3D(KeVectorSlot(p, 1), target.at.x, target.at.y, target.at.z, 1e-3f);
+        EXPECT_EQ(Step(a, "MS_TRANSPORT_COMPARED_TO_OBJECT_AND_ANIM", 500), 1);
+        EXPECT_NEAR_V3D(Where(a), middle.x, middle.y, middle.z, 0.05f);
+        EXPECT_EQ(Step(a, "MS_TRANSPORT_COMPARED_TO_OBJECT_AND_ANIM", 600), 0);
+        EXPECT_NEAR_V3D(Where(a), target.pos.x, target.pos.y, target.pos.z, 0.05f);
+        EXPECT_NEAR_V3D(Facing(a), target.at.x, target.at.y, target.at.z, 1e-3f);
+    }
+}
+
 TEST_F(TransportSkills, TheWalkComparedFailsWithoutObjectOrDelegateAndLeavesItsDelegate)
 {
     const struct {
@@ -263,8 +351,9 @@
         {"no MS_TRANSPORT", true, false, false, true},
         {"no reference animation", true, false, true, false},
     };
-    for (const auto& c : failing) {
-        traversaltest::TraversalActor* a = Actor({0, 0, 0});
+    for (const auto& [start, c] : FromEachStart(failing)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", from x = " << start.pos.x);
+        traversaltest::TraversalActor* a = ActorAt(start);
         if (c.delegate)
             AddSkill<TransportSkill>(a);
         AddSkill<TransportComparedSkill>(a);
@@ -284,7 +373,7 @@
         WriteNumber(a, 0, 100.0f);
         EXPECT_EQ(Step(a, "MS_TRANSPORT_COMPARED_TO_OBJECT_AND_ANIM"), 0) << c.what;
         EXPECT_NE(Set(a)->m_status & MS_FAILED, 0u) << c.what;
-        EXPECT_NEAR_V3D(Where(a), 0, 0, 0, 1e-3f);
+        EXPECT_NEAR_V3D(Where(a), start.pos.x, start.pos.y, start.pos.z, 1e-3f);
         EXPECT_TRUE(a->recorder->calls.empty()) << c.what;
     }
     // Left before the end, the walk is left too: its channel stops and its
